While "JsExt.SyncResultList" is running, another pupil can log in. The run does not notice. It goes on submitting the first pupil's task summaries, shared dubbings, exam scores and points records, and may then fetch the dubbing filter lists, all with what it took at its start. Once the logged-in pupil is no longer the one the run began for, these steps should send no further rows, and the filter fetch should be left to a later sync, with the answer false. A row already being sent may finish. Syncs without a change of pupil must behave as they do today.

The steps after the local result pass each read a batch of rows and then loop over it, with a request for most rows. None of these loops looks at the runner's current user again. `UploadPointRecords`, for instance, passes `c.sessionKey` to `setParams` for every record, and `UploadExamScores` asks the companion about `c.userId`. Both values belong to the pupil the run began for. The header of the runner says that most of it may be called from any thread, so a login can probably take effect while a long run is still working through its rows.

What the server does with a row sent under the earlier key is not something this code can decide. It may refuse the row, or accept it for a session that has ended. In either case the client is still sending one pupil's work while another pupil is using the program. There is probably a local risk too: the runner's user database is described as that of the current user, so a mark written late might reach the wrong file. Whether the database reference follows a login still has to be checked. Stopping early makes that window smaller in any case.

The check itself is one comparison, `c.runner.GetCurUserId() == c.userId`, so I put it in a small helper, `IsSamePupil`, and ask it at the top of each loop. Checking only between the steps would be shorter, but most of the time of a run is probably spent inside the loops, waiting for answers. A pupil with many points records would then still have all of them sent. Throwing a `StoreError` to leave the run would reach the existing catch, but it would log a change of pupil as a database failure, which it is not.

The position inside each loop matters. In `PublishSharedDubbings` the check comes before the `publicType` test, and in `UploadExamScores` it comes before `companion.HasSent`, because that branch also writes a mark through `store.MarkScoreUploaded`. In `SubmitTouchedTasks` I need the check twice: once before `TakeUp` runs, so that nothing is taken up if the pupil changed during the local pass, and once per task in the submitting loop. If the change falls between two tasks, the later ones are already taken up but not submitted. That is probably the same state an unanswered submission leaves behind, so a later sync should cope with it, but this is worth confirming.

I deliberately do not check between a request and the handling of its answer. If the server has accepted a row and the client then skips the mark, the row goes out a second time at the next sync. The row being sent is therefore finished as it is today, and the loop stops before the next one.

Take a run that began for user id 41 with points records 7, 8 and 9 waiting, and suppose the current id becomes 52 while record 7 is being sent. Under the present lines the loop goes on and sends records 8 and 9 with the session key of user 41. Under the new lines record 7 is handled as before, then 52 is compared with 41 and the function returns, so records 8 and 9 are not sent and stay as they are in the store.

The filter lists need the same care, because `RefreshDubbingFilters` is given the session key of the run. After the catch block, `SyncResults` now returns false when the ids differ. In the example, the present code still calls `RefreshDubbingFilters` with the key of user 41, and the page gets true if the fetch succeeds. The new code answers false without asking, and since nothing clears the runner's due flag on that path, a later sync can fetch the lists. The comment at the top of the file should describe this, since it also explains what the answer means.

A test should change the runner's user id while the first of several rows is being answered. It should then check that one request of that kind arrived, that the remaining rows are still unmarked, and that the reply is false with the filter lists still due. A second case with an unchanged id should pin down that every waiting row is still offered as today.

@@ -9,6 +9,9 @@
 //   3. shared dubbings are published, the upload queue's list of recordings is rebuilt, exam
 //      scores (unless the companion has sent them) and points records are uploaded;
 //   4. once per run of the program the dubbing catalogue's filter lists are fetched.
+// When the logged-in pupil changes during a run, steps 2 and 3 send no further rows (one that
+// is being sent is finished) and step 4 is left to a later sync; the rows not sent keep waiting
+// in the database of the pupil they belong to.
 // Rows are marked uploaded only when the server accepted them. Answer: [true] only when this
 // run fetched the filter lists.
 #include <map>
@@ -42,12 +45,24 @@
 using namespace internal;
 using tavbinding::Request;
 
+// ---- The pupil of the run -------------------------------------------------------------------
+
+// Whether the pupil the run began for is still the one logged in. The session key and the user
+// id of the context are that pupil's, so the steps ask this before each row they send: what is
+// left when another pupil has logged in is not sent on the earlier pupil's key.
+bool IsSamePupil(const SyncContext& c) {
+    return c.runner.GetCurUserId() == c.userId;
+}
+
 // ---- Task submissions -----------------------------------------------------------------------
 
 void SubmitTouchedTasks(SyncContext& c, const std::set<int64_t>& touched) {
+    // The pupil may have changed during the local pass: then nothing is taken up either.
+    if (!IsSamePupil(c)) return;
     // Take-up: the waiting summaries (and prepared results) of each task.
     for (int64_t taskId : touched) c.results.TakeUp(taskId);
     for (int64_t taskId : touched) {
+        if (!IsSamePupil(c)) return;
         // Of two summaries of a kind, the weaker one is dropped (the earlier of equals stays);
         // summaries accepted before take part, so a later one that is no better is not sent.
         const std::vector<ResultRow> taken = c.results.TakenUp(taskId);
@@ -81,6 +96,7 @@
 
 void PublishSharedDubbings(SyncContext& c, tavstore::SyncStore& store) {
     for (const tavstore::SharedDubbing& d : store.DubbingsToPublish()) {
+        if (!IsSamePupil(c)) return;
         if (d.publicType < 96 || d.publicType > 99) continue;
         const std::string mp3File = StringUtil::Utf8ToAnsi(d.mp3File);
         const std::vector<std::string> pieces = StringUtil::Split(mp3File, "@", true);
@@ -108,6 +124,8 @@
     tavstore::CompanionScores companion(
         StringUtil::AnsiToUtf8(c.runner.GetAppDir() + tavstore::kCompanionDatabaseFile));
     for (const tavstore::ExamScore& s : scores) {
+        // Asked before the companion's copy, whose answer would mark the row as well.
+        if (!IsSamePupil(c)) return;
         if (companion.HasSent(c.userId, s)) {
             store.MarkScoreUploaded(s.id);
             c.runner.SetHasUploadTestScore(true);
@@ -126,6 +144,7 @@
 
 void UploadPointRecords(SyncContext& c, tavstore::SyncStore& store) {
     for (const tavstore::PointRecord& p : store.PointRecordsToUpload()) {
+        if (!IsSamePupil(c)) return;
         httpclient_sendIntegration q(c.base);
         q.setParams(c.sessionKey, p.remark, static_cast<int>(p.objId), p.fraction, p.createTime,
                     p.integral, p.type);
@@ -167,6 +186,9 @@
             // The run ends here; what was written stays, the rest waits for the next sync.
             TAV_LOG_ONCE("%s", e.message().c_str());
         }
+        // The session key is that of the run's pupil; the filter lists stay due for a later
+        // sync.
+        if (!IsSamePupil(c)) return false;
     }
     return RefreshDubbingFilters(runner, sessionKey);
 }
